Some files with valid paths cannot be saved, because the temporary file beside them cannot be created or renamed. This happens when a folder name contains a percent sign and a digit that look like a placeholder, such as "north%2Csouth", or when the file name is so long that the temporary suffix exceeds the system's name limit. On Windows it also happens when the path reaches the classic path length limit. Saving should work in these cases, with the temporary file still in the target's folder. Temporary names for ordinary targets should keep their present form.

createTemporary derives the temporary name from the full target path, and replace hands both paths to the system. Both steps assume an unremarkable path. I see three kinds of valid target where that assumption fails, and in each of them the target is a file the system itself accepts. The operator would see a failed save although neither the file nor the folder is at fault.

The first cause is the chained arg call. QStringLiteral("%1.%2").arg(target) inserts the path, and the second arg call then scans the result again, including the text that came from the path. QString::arg replaces the lowest numbered marker, at all its occurrences. A path that contains %2 therefore shares the marker meant for the random number, and a path that contains %1 takes the number away from it altogether.

Take the target "/data/north%2Csouth/report.txt" and suppose the random digits are ab12cd. After the first arg the string is "/data/north%2Csouth/report.txt.%2", and the second turns it into "/data/northab12cdCsouth/report.txt.ab12cd". That folder does not exist, so opening the file fails, and each further random number would produce another wrong folder. If the new code puts the random part together on its own and then concatenates it, the name becomes "/data/north%2Csouth/report.txt.ab12cd". Percent-encoded folder names are common enough on disks holding downloaded or exported data that this matters.

Chained arg calls could be replaced by the overload that takes several strings at once, which does not rescan inserted text. I prefer plain concatenation, because the path then never takes part in formatting at all, and I need the path in two pieces anyway for the second problem.

The second cause is length. The suffix is a dot and six hexadecimal digits, so a temporary name is seven characters longer than its target's name. Most file systems allow 255 units in a name. A target name of 251 ASCII characters is legal, but its temporary name would need 258, and the open fails. With the new code the stem is cut to 248 characters, and the temporary name comes to exactly 255. A target name of 248 characters or fewer is not touched under that limit, so ordinary temporary names keep the shape they have now.

The unit of that limit differs by platform. Windows counts UTF-16 units, which QString::size gives directly. Elsewhere the limit counts bytes, so I measure the result of QFile::encodeName. A name of 130 Cyrillic letters has only 130 characters but 260 bytes in UTF-8, so counting characters there would get it wrong in the other direction as well.

Some file systems allow shorter names than 255, for example certain encrypting ones. On the non-Windows side I therefore ask pathconf for _PC_NAME_MAX of the target's folder and use its answer when it is positive and below 255. When it fails, or reports more, 255 stands. A larger answer does not need to be honoured, since cutting the stem a little more than necessary does no harm: the temporary name only has to be free and in the right folder. When the target has no folder part I ask about ".", because an empty path would simply make pathconf fail.

The cut itself has two traps. Dropping one UTF-16 unit at a time could leave half a surrogate pair at the end of the stem, so when the last unit is a low surrogate I drop two. And a very small limit could leave no room at all, so the loop must also stop once the name is empty. Two long targets may now share a stem, but that is already safe: RealFile opens with NewOnly, so a name that is taken is refused rather than overwritten.

The third cause is on Windows only. QFile turns long paths into the extended form by itself, so the temporary file can be created and written, but replace passes plain native paths to MoveFileExW. Unless the program and the system have opted in to long paths, that call refuses paths of MAX_PATH, 260 characters, or more. The save would fail at its very last step, after all the contents are on disk. The limit can also be met by the temporary path alone, when the target is just short enough.

For that I want a helper that builds the path for MoveFileExW. Below MAX_PATH it returns the same native string as today, so nothing changes for ordinary saves. From MAX_PATH on it puts the \\?\ prefix before the path, or \\?\UNC for a network share. Windows does not resolve relative parts or dots behind that prefix, so the path has to be made absolute and clean first. The length test looks at the absolute path, because a short relative path can stand for a long one. A path that already carries the prefix is passed on as it is.

I considered using QFile::rename instead, which handles long paths, but it does not replace an existing target, and losing the single-step replacement would defeat the purpose of the class. Truncating the temporary name would not help with long folders either. So the direct system call stays, with its flags as they are, and only the strings given to it differ. The interface does not change, and writeFileAtomically still takes the temporary's path from the File object, so it does not depend on how the name is formed.

Tests should save into a folder named "north%2Csouth" and one named "a%1b", and check that the contents arrive and that no other entry is left. Another pair should use a name of 251 ASCII characters and a name of non-ASCII letters near the byte limit, where the file system allows it. A direct call of createTemporary for a short name should still give the target path, a dot and six digits. The MAX_PATH case needs a nested folder on Windows, and I would still have to check it there, including on a network share.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -23,6 +24,11 @@
 #endif
 
 constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// The random digits that end a temporary name, after a dot.
+constexpr int kSuffixDigits = 6;
+// What common file systems allow for one name in a folder, in the unit of nameLength.
+constexpr qint64 kLongestName = 255;
 
 class RealFile final : public FileSystem::File {
 public:
@@ -49,6 +55,59 @@
 private:
     QFile file_;
 };
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qint64 nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest name to use in folder; some file systems allow less than the usual limit.
+qint64 longestName(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(QFile::encodeName(path).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < kLongestName)
+        return limit;
+#endif
+    return kLongestName;
+}
+
+// The path of target, its file name cut where the dot and the random digits would not fit
+// behind it any more.
+QString temporaryStem(const QString& target) {
+    QString name = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - name.size());
+    const qint64 room = longestName(folder) - 1 - kSuffixDigits;
+    while (!name.isEmpty() && nameLength(name) > room) {
+        // A surrogate pair goes as a whole.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return folder + name;
+}
+
+#ifdef Q_OS_WIN
+// A path as MoveFileExW takes it: from MAX_PATH on, only in the extended form. Windows resolves
+// nothing behind the prefix of that form, so the path must be absolute and clean.
+std::wstring nativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    QString extended = QStringLiteral("\\\\?\\");
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        extended += QLatin1String("UNC") + absolute.mid(1); // a network share
+    else
+        extended += absolute;
+    return extended.toStdWString();
+}
+#endif
 
 class RealFileSystem final : public FileSystem {
 public:
@@ -75,9 +134,13 @@
 
     std::unique_ptr<File> createTemporary(const QString& target) override {
         const QFileInfo existing(target);
+        const QString stem = temporaryStem(target);
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const QString name = QStringLiteral("%1.%2").arg(target).arg(
-                QRandomGenerator::global()->bounded(0x1000000u), 6, 16, QLatin1Char('0'));
+            // The path stays out of arg(), which would take a "%2" in it for a placeholder.
+            const QString digits = QStringLiteral("%1").arg(
+                QRandomGenerator::global()->bounded(0x1000000u), kSuffixDigits, 16,
+                QLatin1Char('0'));
+            const QString name = stem + QLatin1Char('.') + digits;
             auto file = std::make_unique<RealFile>(name);
             if (file->open()) {
                 // A new file gets what the system gives every new file; a replaced one keeps
@@ -97,8 +160,8 @@
         // A virus scanner, the search indexer or a backup opens a file that was just written,
         // for a moment, without letting it be replaced; the operator's save must not fail for
         // that. A target that stays held (an editor keeping it open) fails after about a second.
-        const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-        const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+        const std::wstring source = nativePath(from);
+        const std::wstring target = nativePath(to);
         for (int attempt = 0;; ++attempt) {
             if (MoveFileExW(source.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
